The firmware image fuzz target works out what the uC should receive piecemeal. The image size is read from the raw file twice, the last block's length has its own arithmetic, and packet kinds and sizes are bare numbers although ucd/firmware/pac.h names them. This makes the stated properties hard to match to the checks. Please have the expected image determined once and the packets compared against it in the header's terms. Every check must stay as strict as it is.

The part of the target that judges the packets mixes two jobs: deciding which image bytes the file promises, and comparing them with what the uC took. The expression for whole casts file.data() to uint8_t and calls pac_size. Right after the early return, the same cast comes back as h and pac_size is called again for image_size. From there each block is addressed by an offset into the whole file, with std::min shortening the last one. The literals 9, 2, 0, 1 and 8 stand for values that pac.h already calls FIRMWARE_PAYLOAD, PAC_KIND_BASE, PAC_KIND_DATA, PAC_KIND_END and PAC_BLOCK.

I want one small function that takes the file and either cuts out exactly the announced image bytes or says that the file is too short. Once those bytes are in a string of their own, the block count follows from its size, and substr yields a short last block without any extra arithmetic. I considered only sharing the cast and the size in local variables, but the loop would still need the header offset and the std::min. Building the complete expected packets is no good either, because the present checks do not say what follows the image bytes in a short last block, and I do not want to assert that here.

The image.is_open() test has to stay where it is, after answer_firmware_request. That function takes the VerifiedFile by non-const reference, and a second file may have been put in place just before, so the request itself can probably close the image. Cutting the reference bytes is different: it depends only on file, which is a copy of the first part, so it can happen as soon as that copy exists. I keep the two conditions separate for this reason.

For the base address, h is not needed, since header already holds the same seven bytes: the memcmp after parse_pac demands that whenever parsed is true. An image that is still open at the end should always have been parsed, because open refuses files above PAC_MAX_FILE and the branch requires a complete header. Comparing the two address bytes, joined high byte first, with pac_base(header) is the same comparison as the two separate byte checks.

Take a 17-byte file whose header gives a size of 10. Today whole compares 17 with 7 + 10, blocks becomes 2, and n is 8 and then 2. With the cut image, the string has 10 bytes, the count is again 2, and the pieces are 8 and 2 bytes long, so four packets are expected either way. If the same file has only 16 bytes, both forms take the early return and require a single packet. A size of 0 gives an empty image that still counts as complete: no data packets, just the base and end packets. That is why the function returns a bool instead of letting an empty string mean failure.

The cost is one copy of at most 65535 bytes per input and a second one made block by block, which is small next to streaming the image. The only outward difference is the condition text and line number in a crash report, since FUZZ_CHECK prints its expression. No new test is needed, as the target is itself the test; inputs worth having in a corpus are the three sizes above and an image that is an exact multiple of PAC_BLOCK.

@@ -17,6 +17,16 @@
 #include "ucd/firmware/pac.h"
 #include "ucd/packets/packet_types.h"
 
+// Cuts the image out of a PAC file: exactly as many bytes after the header as
+// the header says. false when the file holds fewer.
+static bool cut_image(const std::string& file, std::string* bytes) {
+  if (file.size() < PAC_HEADER_SIZE) return false;
+  size_t size = static_cast<size_t>(pac_size(reinterpret_cast<const uint8_t*>(file.data())));
+  if (file.size() < PAC_HEADER_SIZE + size) return false;
+  *bytes = file.substr(PAC_HEADER_SIZE, size);
+  return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzFiles in = fuzz_split(data, size, 2);
   fuzz_ucd_restart(false);
@@ -28,30 +38,27 @@
   memset(header, 0x5a, sizeof header);
   bool parsed = parse_pac(image, header);
   const std::string file = in.has(0) ? in.parts[0] : std::string();
+  std::string expected;  // the image bytes the uC must get
+  bool complete = cut_image(file, &expected);
   FUZZ_CHECK(parsed == (file.size() >= PAC_HEADER_SIZE && file.size() <= PAC_MAX_FILE));
   FUZZ_CHECK(!parsed || memcmp(header, file.data(), PAC_HEADER_SIZE) == 0);
   if (in.has(1)) in.place(1, FIRMWARE_PAC);  // swapped in after the check
   answer_firmware_request(FIRMWARE_REQUEST, image);
 
   const std::vector<std::vector<uint8_t>> got = uc.payloads(FIRMWARE_DATA);
-  FUZZ_CHECK(!got.empty() && got[0].size() == 9 && got[0][0] == 2);
-  bool whole = image.is_open() && file.size() >= PAC_HEADER_SIZE &&
-               file.size() >= PAC_HEADER_SIZE + static_cast<size_t>(pac_size(
-                   reinterpret_cast<const uint8_t*>(file.data())));
-  if (!whole) {
+  FUZZ_CHECK(!got.empty() && got[0].size() == FIRMWARE_PAYLOAD && got[0][0] == PAC_KIND_BASE);
+  if (!image.is_open() || !complete) {
     FUZZ_CHECK(got.size() == 1);
     return 0;
   }
-  const uint8_t* h = reinterpret_cast<const uint8_t*>(file.data());
-  int image_size = pac_size(h);
-  FUZZ_CHECK(got[0][1] == h[3] && got[0][2] == h[4]);
-  size_t blocks = static_cast<size_t>((image_size + 7) / 8);
+  FUZZ_CHECK((got[0][1] << 8 | got[0][2]) == pac_base(header));
+  size_t blocks = (expected.size() + PAC_BLOCK - 1) / PAC_BLOCK;
   FUZZ_CHECK(got.size() == blocks + 2);
   for (size_t b = 0; b < blocks; ++b) {
-    FUZZ_CHECK(got[1 + b][0] == 0);
-    size_t n = std::min<size_t>(8, static_cast<size_t>(image_size) - b * 8);
-    FUZZ_CHECK(memcmp(got[1 + b].data() + 1, file.data() + PAC_HEADER_SIZE + b * 8, n) == 0);
+    const std::string block = expected.substr(b * PAC_BLOCK, PAC_BLOCK);
+    FUZZ_CHECK(got[1 + b][0] == PAC_KIND_DATA);
+    FUZZ_CHECK(memcmp(got[1 + b].data() + 1, block.data(), block.size()) == 0);
   }
-  FUZZ_CHECK(got.back()[0] == 1);
+  FUZZ_CHECK(got.back()[0] == PAC_KIND_END);
   return 0;
 }
